The OrvRockerSwitch tests look for the switch's text only inside the half that should be lit. Text that also appeared in the other half, or to the right of the body, would go unnoticed. The off text given to setTexts is never checked, nor is the picture after a mouse toggle. Please make the tests check that text in the text colour appears in the half of the current state and nowhere else. Cover default and custom texts in both states, heights of 20 and 40, toggles by mouse, and smaller text on a low switch. Keep the existing checks as strict as they are.

The rocker switch has one visual promise that matters most: the half of the current state is lit and carries that state's text. The present tests cover the first part well with pixel samples, but they cover the text only partly. textInk receives an area and returns the bounding box of the dark pixels inside it, and its callers pass only the half where the text is supposed to be. The result therefore says that the right text is in the right place, but it says nothing about text elsewhere.

The reason for that restriction is in the test colours. background is 0xff202020, which has a brightness of about 0.13, while textInk counts every pixel whose brightness is below 0.35. An unlit pixel is therefore indistinguishable from a text pixel, and the comment inside textInk admits this by requiring the search area to lie inside the lit half. If I searched a whole switch with these colours, the box would grow over the dark half and over the strip to the right of the body, and it would be useless as a measurement.

A concrete case shows the gap. Take the off state at 100 by 24 and imagine a paint routine that draws "OFF" around x 20 and also "ON" around x 60. The present check searches the left half reduced by one pixel, that is x 1 to 38, finds "OFF" with the expected width and centre, and passes. The stray "ON" lies outside the searched area. Text that ran over the middle of the body would be caught only if the part inside the area failed the width or centre check.

I fix this at its cause by changing the background to a light grey, 0xffe0e0e0, with a brightness of about 0.88. The lit colour 0xffa0a0a0 is about 0.63 and the text is black, so the threshold of 0.35 now separates text from both surfaces. Blended edges between the background and the lit colour stay between those two brightnesses, so they do not count as ink either. The sampled pixels are compared with the background constant itself, so those comparisons follow the new value.

With that colour, textInk no longer needs an area and can scan the whole image. In the example above, the box then spans from the start of "OFF" to the end of "ON", which no longer fits in the left half, so the test fails as it should. For a correct switch the box is the same as before, because the lit colour, the text colour and the threshold do not change.

An alternative is to keep the dark background and call textInk a second time on the other half. That cannot work with a brightness threshold, because the whole dark half would count. Matching the exact text colour is also worse, since antialiased glyph edges are blends and the box would shrink by an unpredictable amount. Changing one constant is simpler and keeps the existing tolerances meaningful.

The checks of width and centre are currently written out in the test of the lit half, and the test with custom texts repeats only the width check. I want the same full set for default texts, custom texts, several heights and mouse toggles, so I put it in one helper, expectOnlyText. It takes the expected state as an argument instead of asking the switch. A switch that painted the wrong half for its state therefore cannot agree with itself and pass.

The helper must not be weaker than what it replaces. The old search area was the half reduced by one pixel, so I require the ink to lie inside that same reduced half. The width keeps its slack of three pixels, the horizontal centre its slack of two, and the vertical centre its slack of three. An empty box still stops the check early. When the containment check fails, the message gives the box, because its position shows at once whether the text is in the wrong half or merely too wide.

The custom-text test has a second gap. It sets "LO" and "HI", but switches the rocker on and measures only "HI", so an ignored or misplaced off text would pass. I now paint the default "OFF" first, then call setTexts and check both states. The first painting also makes the test cover a switch whose texts are replaced after it has already been drawn. OrvRockerSwitch documents that setTexts does not repaint, but each check paints a fresh image, so that does not interfere.

Heights need some care. textFont gives 15 pixels from a height of 20 upwards, so at 20 and at 40 the text should have the same size and differ only in its vertical position. I run the full check at both heights and in both states, on a switch 120 pixels wide. That leaves 40 pixels to the right of the body where stray text would also be found, and it pins the halves to the 80-pixel body instead of the component's width.

Below the cap I am more cautious. At a height of 16 the font is 12 pixels, and thin strokes that fall between two pixels may be too pale for the threshold, so an exact width check could depend on the installed font. I therefore compare only the ink widths at 24 and 16 and require the second to be smaller, non-empty and inside the left half. This ties the painted text to the metric, which the present test checks only on the Font object: a paint routine with a fixed 15-pixel font would pass today and fail then.

The mouse test checks the toggle state and the number of clicks, but not the picture. I give that switch the test colours and check the text after the left release, where "ON" must be in the right half, and after the dragged release, where "OFF" must be back in the left half. I leave out a picture check after the right click, because the button may still count as pressed there and the existing assertions do not settle how that looks.

One limit remains: textInk recognises dark pixels, so it finds text in the text colour and not, for example, a pale label in the unlit half. That matches the interface, since setColours takes a single text colour. The measurement also depends on an opaque light background, so I state the condition next to the constant and at the helper. A switch painted on a transparent background should not be passed to it, because transparent black would count as ink.

What these tests should pin down is therefore the position, the size and the uniqueness of the visible text in each state. None of this needs anything new from OrvRockerSwitch: bodyWidth, textFont, setTexts and setToggleState already provide what the checks compare against. The header comment of the tests also has to change, since it should describe a search through the whole picture and a comparison with the lit half.

@@ -1,9 +1,9 @@
 /*
  * Tests the rocker switch: a toggle button drawn as an 80-pixel body, where the half for the
  * current state (left for off, right for on) is filled with the lit colour and carries that
- * state's text. The tests paint the switch and measure the text's ink with textInk, and compare it
- * with the metrics of the static textFont. Mouse handlers are called directly to check which
- * presses toggle the switch and notify listeners.
+ * state's text. The tests paint the switch, find the ink of its text anywhere in the picture with
+ * textInk, and compare that with the lit half and the metrics of the static textFont. Mouse
+ * handlers are called directly to check which presses toggle the switch and notify listeners.
  */
 #include "common/GuiTestSupport.h"
 #include "OrvRockerSwitch.h"
@@ -12,7 +12,8 @@
 
 namespace
 {
-const auto background = juce::Colour (0xff202020);
+// Lighter than the lit colour, so that text is the only dark thing in a painted switch.
+const auto background = juce::Colour (0xffe0e0e0);
 const auto lit = juce::Colour (0xffa0a0a0);
 const auto text = juce::Colour (0xff000000);
 
@@ -22,18 +23,41 @@
     int clicks = 0;
 };
 
-// Bounding box of the pixels that are (nearly) the text colour inside `area`.
-juce::Rectangle<int> textInk (const juce::Image& image, juce::Rectangle<int> area)
-{
-    // Grows a box over every pixel darker than brightness 0.35. The background colour used here is
-    // also that dark, so the search area must lie inside the lit half.
+// Bounding box of the pixels that are (nearly) the text colour, anywhere in the image.
+juce::Rectangle<int> textInk (const juce::Image& image)
+{
+    // Grows a box over every pixel darker than brightness 0.35. The background and the lit colour
+    // are both brighter, so text in the wrong half or right of the body widens the box.
     juce::Rectangle<int> ink;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
             if (image.getPixelAt (x, y).getBrightness() < 0.35f)
                 ink = ink.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : ink.getUnion ({x, y, 1, 1});
     // Empty when no pixel is dark enough.
     return ink;
+}
+
+// The half of the body that belongs to a state: left for off, right for on.
+juce::Rectangle<int> halfOf (bool on, int height)
+{
+    constexpr int halfWidth = OrvRockerSwitch::bodyWidth / 2;
+    return {on ? halfWidth : 0, 0, halfWidth, height};
+}
+
+// Checks that a switch in the colours above paints `expected` whole and centred in the half of the
+// state `on`, and no text outside that half.
+void expectOnlyText (OrvRockerSwitch& rocker, bool on, const juce::String& expected)
+{
+    const auto half = halfOf (on, rocker.getHeight());
+    const auto font = OrvRockerSwitch::textFont (rocker.getHeight());
+    const auto ink = textInk (paintToImage (rocker));
+    ASSERT_FALSE (ink.isEmpty());
+    // Shrinking by one pixel keeps the text off the outline as well.
+    EXPECT_TRUE (half.reduced (1).contains (ink)) << "text at " << ink.toString().toStdString();
+    // Three pixels of slack allow for antialiased glyph edges.
+    EXPECT_NEAR ((float) ink.getWidth(), font.getStringWidthFloat (expected), 3.0f);
+    EXPECT_NEAR (ink.getCentreX(), half.getCentreX(), 2);
+    EXPECT_NEAR (ink.getCentreY(), half.getCentreY(), 3);
 }
 } // namespace
 
@@ -62,19 +86,10 @@
         EXPECT_TRUE (sameColour (image.getPixelAt (90, 12), background)); // right of the body
         EXPECT_TRUE (sameColour (image.getPixelAt (80, 0), background));
 
-        // The state's text, whole and centred in the lit half.
-        const juce::Rectangle<int> half (on ? 40 : 0, 0, 40, 24);
-        // Shrinking by one pixel leaves out the outline, which is drawn in the lit colour.
-        const auto ink = textInk (image, half.reduced (1));
-        const auto font = OrvRockerSwitch::textFont (24);
+        // The state's text, whole and centred in the lit half, and none anywhere else.
+        expectOnlyText (rocker, on, on ? "ON" : "OFF");
         // A height of 24 already reaches the 15-pixel cap.
-        EXPECT_FLOAT_EQ (font.getHeight(), 15.0f);
-        const auto expectedWidth = font.getStringWidthFloat (on ? "ON" : "OFF");
-        ASSERT_FALSE (ink.isEmpty());
-        // Three pixels of slack allow for antialiased glyph edges.
-        EXPECT_NEAR ((float) ink.getWidth(), expectedWidth, 3.0f);
-        EXPECT_NEAR (ink.getCentreX(), half.getCentreX(), 2);
-        EXPECT_NEAR (ink.getCentreY(), half.getCentreY(), 3);
+        EXPECT_FLOAT_EQ (OrvRockerSwitch::textFont (24).getHeight(), 15.0f);
     }
 }
 
@@ -87,12 +102,39 @@
     EXPECT_FLOAT_EQ (OrvRockerSwitch::textFont (40).getHeight(), 15.0f);
     // The default texts fit their 40-pixel half at the largest size.
     EXPECT_LT (OrvRockerSwitch::textFont (40).getStringWidthFloat ("OFF"), 40.0f);
+
+    // The painted text shrinks with the font: a height of 16 gives 12 instead of 15.
+    OrvRockerSwitch rocker ("r");
+    rocker.setColours (background, lit, text);
+    rocker.setSize (80, 24);
+    const auto fullInk = textInk (paintToImage (rocker));
+    rocker.setSize (80, 16);
+    const auto lowInk = textInk (paintToImage (rocker));
+    ASSERT_FALSE (lowInk.isEmpty());
+    EXPECT_TRUE (halfOf (false, 16).contains (lowInk));
+    EXPECT_LT (lowInk.getWidth(), fullInk.getWidth());
+}
+
+TEST (OrvRockerSwitch, PaintsOnlyTheTextOfItsStateAtCappedHeights)
+{
+    for (const int height : {20, 40})
+        for (bool on : {false, true})
+        {
+            SCOPED_TRACE (::testing::Message() << "height " << height << (on ? ", on" : ", off"));
+            OrvRockerSwitch rocker ("r");
+            // Wider than the body, so that text placed by the component's width would show.
+            rocker.setSize (120, height);
+            rocker.setColours (background, lit, text);
+            rocker.setToggleState (on, juce::dontSendNotification);
+            expectOnlyText (rocker, on, on ? "ON" : "OFF");
+        }
 }
 
 TEST (OrvRockerSwitch, LeftReleaseTogglesOnceAndRightClickDoesNothing)
 {
     OrvRockerSwitch rocker ("r");
     rocker.setSize (80, 24);
+    rocker.setColours (background, lit, text);
     Listener listener;
     rocker.addListener (&listener);
 
@@ -111,6 +153,8 @@
     EXPECT_EQ (listener.clicks, 1);
     // After release the switch does not stay in the down state.
     EXPECT_NE (rocker.getState(), juce::Button::buttonDown);
+    // The picture follows the toggle: the text is now in the right half only.
+    expectOnlyText (rocker, true, "ON");
 
     // Released far outside after a drag: still a toggle.
     static_cast<juce::Component&> (rocker).mouseDown (mouseEvent (rocker, {10, 10}));
@@ -118,6 +162,7 @@
     rocker.mouseUp (mouseEvent (rocker, {300, 10}, juce::ModifierKeys::leftButtonModifier, {10, 10}, true));
     EXPECT_FALSE (rocker.getToggleState());
     EXPECT_EQ (listener.clicks, 2);
+    expectOnlyText (rocker, false, "OFF");
     // The listener is declared after the switch and so is destroyed first, so it is removed here.
     rocker.removeListener (&listener);
 }
@@ -144,9 +189,14 @@
     EXPECT_EQ (rocker.getShadowPath().getBounds(), juce::Rectangle<float> (0.0f, 0.0f, 80.0f, 30.0f));
 
     rocker.setColours (background, lit, text);
+    expectOnlyText (rocker, false, "OFF");
+
+    // Texts set after a first painting replace the default ones in both states.
     rocker.setTexts ("LO", "HI");
-    rocker.setToggleState (true, juce::dontSendNotification);
-    // The on half of a 30-high switch, inset by one pixel: x 41 to 79, y 1 to 29.
-    const auto ink = textInk (paintToImage (rocker), {41, 1, 38, 28});
-    EXPECT_NEAR ((float) ink.getWidth(), OrvRockerSwitch::textFont (30).getStringWidthFloat ("HI"), 3.0f);
-}
+    for (bool on : {false, true})
+    {
+        SCOPED_TRACE (on ? "on" : "off");
+        rocker.setToggleState (on, juce::dontSendNotification);
+        expectOnlyText (rocker, on, on ? "HI" : "LO");
+    }
+}
